The canvas lays out its fitters and groups on every frame, so a screen where nothing changed should cause no extra work. The layout tests only look at sizes and positions after a change. They would still pass if an unchanged row kept reporting size changes and made every listener recompute each frame. Please cover the settled case: repeated layout of an unchanged row or label leaves it where it is and reports no new size. When one label's text changes, that label and its row should report it, while a neighbouring label of the same size stays silent.

The hot path here is the layout pass. RebuildLayout runs on the canvas every frame before drawing, whether or not anything changed, so its usual input is a tree that is already laid out. On that input the expensive mistake is announcing a size change that did not happen, because everything registered through AddSizeListener then redoes its own work on every frame.

The present checks say nothing about this. In the reward row test, the first group of expectations reads the row's width and height and the label's height, and then the text becomes "x1000". The last group sets the text back to "x1", runs one frame and compares the width with narrow. Each of these steps follows a change, and each looks only at the resulting numbers. A pass that reported the same size again on every frame would produce exactly the same numbers.

This file holds tests, so I cannot make the pass itself faster from here. What I can do is pin the property that keeps it cheap. RectTransform gives me a direct way to observe it: a size listener is documented as being called after the computed size changed, so a pass over unchanged content should call it zero times. I prefer that to a timing check, which would depend on the machine and fail at random.

Version() is the other candidate, since it also counts changes. Its description covers layout values set through the setters as well as computed sizes, and a layout group moves its children through their RectTransforms. Whether setting an equal value again leaves the counter alone would still have to be checked in the implementation. The listener contract is narrower and is what other code reacts to, so I count listener calls.

The counting needs a little care with lifetimes, because the header asks for listeners to be removed before their owner goes. A small SizeReports class in the anonymous namespace holds each watched RectTransform together with its listener id and removes the listeners in its destructor. Its listeners capture this, so it must not be copied, and I delete the copy operations. Take() returns the count and resets it through std::exchange, which lets one object check several steps in turn and is the reason for including <utility>.

In the alignment test I add a second RebuildLayout after the preferred size checks, with all the children watched. The count must be 0, and every child must still be at its entry in c.lefts and c.bottoms. Take the middle centre case, where 138 units are spare across and the first child's left edge belongs at -126. A pass that added the alignment offset of 69 again would move that child to -57. The present lines never lay the row out again after the preferred size checks, so they would miss it, while the repeated check expects -126 and fails. I keep the 1e-3f tolerance for positions, since the point is that nothing drifts, not bitwise equality.

In the reward row test I start watching the row and the label once the first layout is checked, and rebuild with the text still "x1". Both sizes are already right, so the expected count is 0. Watching only from that point matters, because the first layout really does change sizes. It may also change a child's anchors one after the other, which could report intermediate sizes, and I do not want to pin that.

At the end of the same test the counter has seen the change to "x1000" and the change back to "x1", so it must be above 0. That proves the listeners are really connected, because otherwise a zero would mean nothing. Three more frames then run with the text untouched and must add 0 reports. This covers the canvas's own frame loop as well as the direct RebuildLayout call.

The remaining case is a change that should stay local. A new test puts two fitted labels, coins and gems, in one fitted bar, lets a frame settle them and then changes coins from "x1" to "x1000". The coins label and the bar must report a new size. The gems label must report nothing, although it does move: the bar is centred on its pivot, so the left edge of gems lies at half the difference between the two label widths, and that value grows with coins. I check the move too, so that the silence of gems cannot come from a layout that simply did not run.

For real changes I ask for more than 0 reports and not exactly 1. Whether a fitter applies both axes together or one after the other is its own business, and an exact count would tie the tests to that. For unchanged sizes the exact 0 is right, because any other number is wasted work on every frame. The existing expectations all stay as they are.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/UiTestSupport.h"
@@ -27,6 +28,27 @@
     std::string name;
     TextAnchor alignment;
     std::vector<float> lefts, bottoms;  // each child's rectangle in the row's space, worked out by hand
+};
+
+// Counts the size changes that the watched rectangles report to their listeners.
+class SizeReports {
+public:
+    SizeReports() = default;
+    SizeReports(const SizeReports&) = delete;
+    SizeReports& operator=(const SizeReports&) = delete;
+    ~SizeReports() {
+        for (auto& [rect, id] : watched_) rect->RemoveSizeListener(id);
+    }
+
+    void Watch(const Ref<RectTransform>& rect) {
+        watched_.emplace_back(rect, rect->AddSizeListener([this](RectTransform&) { ++count_; }));
+    }
+    // The reports since the last call.
+    int Take() { return std::exchange(count_, 0); }
+
+private:
+    std::vector<std::pair<Ref<RectTransform>, RectTransform::ListenerId>> watched_;
+    int count_ = 0;
 };
 
 }  // namespace
@@ -67,6 +89,17 @@
         const Vec2 preferred = group->PreferredSize();
         EXPECT_NEAR(preferred.x, 5 + 230 + 20 + 7, 1e-3f) << c.name;
         EXPECT_NEAR(preferred.y, 3 + 60 + 4, 1e-3f) << c.name;
+
+        // The canvas repeats the layout every frame: a settled row stays put and reports nothing.
+        SizeReports reports;
+        for (const auto& child : children) reports.Watch(child);
+        RebuildLayout(*row);
+        EXPECT_EQ(reports.Take(), 0) << c.name;
+        for (size_t i = 0; i < children.size(); ++i) {
+            const Rect again = children[i]->RectInParent();
+            EXPECT_NEAR(again.x, c.lefts[i], 1e-3f) << c.name << " child " << i << ", second pass";
+            EXPECT_NEAR(again.y, c.bottoms[i], 1e-3f) << c.name << " child " << i << ", second pass";
+        }
     }
 }
 
@@ -96,6 +129,33 @@
     EXPECT_GT(label->PreferredSize().x, 0);
 }
 
+// A new count is reported by its own label and by the bar around it; the
+// label next to it keeps its size, so it moves without a report.
+TEST(UiContentSizeFitter, FrameReportsOnlyTheSizesThatChange) {
+    UiScene ui;
+    auto bar = ui.Element("Bar", {0, 0});
+    bar->AddComponent<HorizontalLayoutGroup>();
+    auto coins = Label(ui, "Coins", "x1", bar);
+    auto gems = Label(ui, "Gems", "x1", bar);
+    for (const auto& node : {bar, coins->GetNode(), gems->GetNode()})
+        node->AddComponent<ContentSizeFitter>()->horizontalFit = ContentSizeFitter::FitMode::PreferredSize;
+    ui.scene.RunFrame();
+
+    const auto gemsRt = gems->GetComponent<RectTransform>();
+    SizeReports barReports, coinsReports, gemsReports;
+    barReports.Watch(bar->GetComponent<RectTransform>());
+    coinsReports.Watch(coins->GetComponent<RectTransform>());
+    gemsReports.Watch(gemsRt);
+    const float gemsLeft = gemsRt->RectInParent().x;
+
+    coins->text = "x1000";
+    ui.scene.RunFrame();
+    EXPECT_GT(coinsReports.Take(), 0);
+    EXPECT_GT(barReports.Take(), 0);
+    EXPECT_EQ(gemsReports.Take(), 0);
+    EXPECT_GT(gemsRt->RectInParent().x, gemsLeft) << "pushed along by the wider label";
+}
+
 // A reward row: an icon and a count label, fitted to them both; sizes are
 // right as soon as the layout is rebuilt, without waiting for a frame.
 TEST(UiContentSizeFitter, RowFitsItsChildrenAndLabelsFitTheirText) {
@@ -118,6 +178,12 @@
     EXPECT_NEAR(rowRt->GetSize().y, 60, 1e-3f) << "the taller child sets the height";
     EXPECT_NEAR(count->GetComponent<RectTransform>()->GetSize().y, 10, 1e-3f) << "only the asked axis is fitted";
 
+    SizeReports reports;
+    reports.Watch(rowRt);
+    reports.Watch(count->GetComponent<RectTransform>());
+    RebuildLayout(*row);
+    EXPECT_EQ(reports.Take(), 0) << "the same text gives no new size";
+
     count->text = "x1000";
     RebuildLayout(*row);
     EXPECT_GT(rowRt->GetSize().x, narrow + 40);
@@ -129,4 +195,7 @@
     count->text = "x1";
     ui.scene.RunFrame();
     EXPECT_NEAR(rowRt->GetSize().x, narrow, 1e-3f);
-}
+    EXPECT_GT(reports.Take(), 0) << "the changes of text were reported";
+    ui.scene.RunFrames(3);
+    EXPECT_EQ(reports.Take(), 0) << "frames without a change are silent";
+}
